Many options in the batch option parser are described in several places. A keyword such as "-samepttol" is spelled in the option table, in a small function that only forwards it, and in the warning text, so a new option needs boilerplate and the spellings can drift apart. Tolerance and tessellation reals, range-checked integers and header texts should each need just a table row, and messages about missing names, bad reals and finenesses should use the table's spelling. The build should fail when two keywords differ only in case or one could never be typed. Parsing results and message texts must stay the same.

The option table pairs a keyword with a function pointer of type `Handler`, which takes only the record and the `Scanner`. Because the handler never learns which row it was called for, any handler that wants to name its option has to bring the name itself. That is why `OptSamePtTol`, `OptCompTol` and `OptAcisVersion` exist: each one passes a literal keyword and a literal message to `RealWithMissing`, and does nothing else.

For one tolerance this means three spellings of the same word. "-samepttol" stands in the table row, again as the `keyword` argument that `RefuseNotFinite` receives, and a third time inside the warning text. The compiler has no opinion on whether the three agree. If someone renames the keyword in the table, the option works under its new name and complains under its old one.

The same forwarding pattern repeats further down. `OptNcTol`, `OptTessAcc`, `OptTessAccRelative` and `OptTessAngle` differ only in field and keyword. `OptAuthor`, `OptAuthorOrg` and `OptAppl` differ only in the field they assign. `OptXtVersion`, `OptXtUnits` and `OptMaxCtlPts` each wrap `IntOrFallback` with a handful of constants. None of these functions holds logic, yet I have to read all of them to learn what the table really says.

The smallest change that removes the cause is to give the handler its row. `Handler` gets a third parameter, `const OptionRow&`, and the parse loop passes `*row`. Then `RealWithMissing` and `PositiveReal` can have the handler signature themselves, with only the field as a template argument, and the table can name them directly, for example `RealWithMissing<&O::samePointTol>`. `OptionRow` has to move above the handlers, because they now read its members.

I considered turning each row into data, with a variant that describes the kind of argument and a visitor that reads it. That would also work, but it would force a rewrite of every `Switch` row, and those rows already state everything about their option in one place. `Switch` only needs the extra parameter, so its rows keep their text. Extending the existing function pointer disturbs less and follows the way the file already uses member pointers as template arguments.

Range-checked integer options need three or four numbers and a sentence. The numbers fit as template arguments: low, high, fallback and then any excluded values as a parameter pack. With an empty pack, the fold over `||` is false, so "-xt_write_version" and "-max_num_ctlpts" get the plain range test, just as an empty optional gives them today. The sentence cannot be a template argument in a simple way, so the row gains an optional third member, `complaint`, which defaults to empty and which only `IntOrFallback` reads.

The integer complaints stay whole literals and are not assembled from the keyword. Their wording is irregular: one says "Invalid unit flag after -xtunits option", while the one for the Xt version does not name the option at all and mentions version 15 instead. Inventing a common pattern would change texts that users see. The literal now stands in the same row as the keyword, which is close enough that a rename will notice it.

The two fineness options keep a short function each. Their upper limits are 2.5 and 5.5, and floating-point template arguments are not supported by every compiler that otherwise accepts C++20, so I prefer not to depend on them. Their error text is exactly the keyword without its dash followed by " value out of range", so `Fineness` can build it from the row and the two message literals go away.

Message texts need care, since the tests probably compare some of them. `RealWithMissing` ends its warning with " option", while `PositiveReal` does not: today they give "Missing tolerance after the -comptol option" and "Missing tolerance after the -ncTol". I keep that difference. The names come from the row and not from the word the user typed, so "-COMPTOL" without a value is still reported as "-comptol".

Take "-samepttol nan" as an example. At present `OptSamePtTol` hands the literal "-samepttol" to `RealWithMissing`, `Real` answers `NotFinite`, and `RefuseNotFinite` reports that keyword with the token "nan" and ends the parse. Under the new lines the row's keyword, which is the same text, reaches `RefuseNotFinite`, and the parse ends in the same way with `samePointTol` untouched.

Now take "-xtunits 3". Today `unitFlag` first becomes 3, the comparison with the excluded value 3 succeeds, the warning is written and the field ends at -1. With `IntOrFallback<&O::unitFlag, 1, 11, -1, 3>` the fold compares the field with 3 and leads to the same warning and the same -1. The value 4 lies in the range and equals no excluded value, so it is stored in both versions. "-xt_write_version 16" is above 15 and falls back to 15 in both.

Once an option is a single row, people will add options by copying rows, and a copied row whose keyword is left unchanged is the obvious mistake. `FindOption` returns the first match, so the second row would be dead without any sign of it. A keyword that holds white space or a '?' would be dead as well, since the scanner ends a word there. I therefore check the table at compile time: each keyword begins with '-', has something after it, contains neither of those characters, and differs from every earlier one even when the case of ASCII letters is ignored. `KxWstrSameNoCaseP` is not declared `constexpr`, so the check needs a small comparison of its own.

Nothing changes for callers. `KxParseOptions` and `KxBatchKeywords` keep their signatures, no row is added, removed or moved, and so the existing expectation of 50 keywords still holds. The usage text is not derived from the table and stays out of this work, because making it follow the table would change what the user reads. The comment above the table says so, to keep someone from assuming that a new row documents itself.

A test should pin the texts that are now assembled: the missing-name messages for "-i" and "-o", the warning for each of the three plain reals, the warning and error pair for a positive real without a value, and both fineness errors. For the integers it should cover both ends of each range, the values just outside them and the excluded unit flag 3. The uniqueness rule needs no test at run time, since a table that breaks it does not compile.

@@ -267,25 +267,40 @@
     return static_cast<uint64_t>(v);
 }
 
+// ---- the row of the option table
+
+struct OptionRow;
+using Handler = bool (*)(KxbatchOPTIONS&, Scanner&, const OptionRow&);
+
+// One row describes an option: its keyword, the function that consumes its argument and, for
+// IntOrFallback, the warning about a value that is not allowed. The handler receives its row, so
+// a message can name the option as the table spells it. A handler must read exactly what belongs
+// to its option, because the scan for the next keyword starts where it stops.
+struct OptionRow {
+    std::u16string_view keyword;
+    Handler handle;
+    std::u16string_view complaint = {};
+};
+
 // ---- handlers of the options with an argument
 
-bool OptInput(KxbatchOPTIONS& o, Scanner& s)
+bool OptInput(KxbatchOPTIONS& o, Scanner& s, const OptionRow& row)
 {
     std::u16string name = s.Path();
     // A missing input name is only a warning: nothing is added and the parse goes on. OptOutput
     // treats the same case as fatal.
     if (name.empty())
-        Warn(u"Missing file name after the -i option");
+        Warn(u"Missing file name after the " + std::u16string(row.keyword) + u" option");
     else
         o.inputFiles.push_back(std::move(name));
     return true;
 }
 
-bool OptOutput(KxbatchOPTIONS& o, Scanner& s)
+bool OptOutput(KxbatchOPTIONS& o, Scanner& s, const OptionRow& row)
 {
     std::u16string name = s.Path();
     if (name.empty()) {
-        Error(u"Missing file name after the -o option");
+        Error(u"Missing file name after the " + std::u16string(row.keyword) + u" option");
         return false;
     }
     o.outputFile = std::move(name);
@@ -305,18 +320,18 @@
 
 // A real whose absence (or a text that begins with no number) is a warning and gives 0.
 template <double KxbatchOPTIONS::*Field>
-bool RealWithMissing(KxbatchOPTIONS& o, Scanner& s, std::u16string_view keyword, std::u16string_view missing)
-{
-    // The field is a template argument, so each instance is reached through a plain function with
-    // the signature that the option table stores. A missing argument overwrites the default with
-    // 0; for the two tolerances KxApplyBatchOptions passes over 0 just as it does the default -1.
+bool RealWithMissing(KxbatchOPTIONS& o, Scanner& s, const OptionRow& row)
+{
+    // The field is a template argument, so each instance has the signature that the option table
+    // stores. A missing argument overwrites the default with 0; for the two tolerances
+    // KxApplyBatchOptions passes over 0 just as it does the default -1.
     double v = 0.0;
     std::u16string token;
     const KxrealREAD got = s.Real(v, token);
     if (got == KxrealREAD::NotFinite)
-        return RefuseNotFinite(keyword, token);
+        return RefuseNotFinite(row.keyword, token);
     if (got == KxrealREAD::Missing)
-        Warn(missing);
+        Warn(u"Missing tolerance after the " + std::u16string(row.keyword) + u" option");
     o.*Field = v;
     return true;
 }
@@ -324,7 +339,7 @@
 // A positive real: a warning when absent (the value is then 0), an error when not above 0; the
 // value is kept either way, and the consumers take one that is not above 0 as not given.
 template <double KxbatchOPTIONS::*Field>
-bool PositiveReal(KxbatchOPTIONS& o, Scanner& s, std::u16string_view keyword)
+bool PositiveReal(KxbatchOPTIONS& o, Scanner& s, const OptionRow& row)
 {
     // A missing argument leaves v at 0 and so brings both messages, the warning and then the
     // error. Neither stops the parse; only a value that is not finite does.
@@ -332,70 +347,38 @@
     std::u16string token;
     const KxrealREAD got = s.Real(v, token);
     if (got == KxrealREAD::NotFinite)
-        return RefuseNotFinite(keyword, token);
+        return RefuseNotFinite(row.keyword, token);
     if (got == KxrealREAD::Missing)
-        Warn(std::u16string(u"Missing tolerance after the ") + std::u16string(keyword));
+        Warn(u"Missing tolerance after the " + std::u16string(row.keyword));
     if (v <= 0.0)
-        Error(std::u16string(u"Non-positive tolerance after the ") + std::u16string(keyword));
+        Error(u"Non-positive tolerance after the " + std::u16string(row.keyword));
     o.*Field = v;
     return true;
 }
 
-bool OptSamePtTol(KxbatchOPTIONS& o, Scanner& s)
-{
-    return RealWithMissing<&KxbatchOPTIONS::samePointTol>(o, s, u"-samepttol",
-                                                          u"Missing tolerance after the -samepttol option");
-}
-bool OptCompTol(KxbatchOPTIONS& o, Scanner& s)
-{
-    return RealWithMissing<&KxbatchOPTIONS::compTol>(o, s, u"-comptol",
-                                                     u"Missing tolerance after the -comptol option");
-}
-bool OptAcisVersion(KxbatchOPTIONS& o, Scanner& s)
-{
-    return RealWithMissing<&KxbatchOPTIONS::acisWriteVersion>(
-        o, s, u"-acis_write_version", u"Missing tolerance after the -acis_write_version option");
-}
-
 // An integer option: the number run, when there is one, replaces the field; a value outside
-// [low, high] (or equal to excluded) is the warning and the fallback.
-bool IntOrFallback(Scanner& s, int32_t& field, int32_t low, int32_t high, int32_t fallback,
-                   std::u16string_view warning, std::optional<int32_t> excluded = std::nullopt)
-{
+// [Low, High] (both ends are allowed) or equal to one of Excluded is the row's complaint and the
+// fallback.
+template <int32_t KxbatchOPTIONS::*Field, int32_t Low, int32_t High, int32_t Fallback, int32_t... Excluded>
+bool IntOrFallback(KxbatchOPTIONS& o, Scanner& s, const OptionRow& row)
+{
+    int32_t& field = o.*Field;
     // Without a number the field keeps its present value and still goes through the range test.
     // For -xt_write_version the default 15 passes silently, while for -xtunits the default -1
     // fails and brings the warning.
     if (auto v = RunToInt(s.NumberRun()))
         field = *v;
-    // An empty excluded compares unequal to any number, so callers that leave it out get the plain
-    // range test. With OptXtUnits, 2 and 4 are stored, while 3 and 12 warn and give -1.
-    if (field < low || field > high || field == excluded) {
-        Warn(warning);
-        field = fallback;
-    }
-    return true;
-}
-
-bool OptXtVersion(KxbatchOPTIONS& o, Scanner& s)
-{
-    // The range is inclusive: 11 and 15 are stored, 10 and 16 are replaced by 15.
-    return IntOrFallback(s, o.xtWriteVersion, 11, 15, 15,
-                         u"Invalid Xt Writing version. Version 15 is written.");
-}
-
-bool OptXtUnits(KxbatchOPTIONS& o, Scanner& s)
-{
-    // Flag 3 (a unit named in the file) cannot be given here.
-    return IntOrFallback(s, o.unitFlag, 1, 11, -1, u"Invalid unit flag after -xtunits option", 3);
-}
-
-bool OptMaxCtlPts(KxbatchOPTIONS& o, Scanner& s)
-{
-    return IntOrFallback(s, o.maxCtlPts, 100, 125000, -1, u"Invalid number after -max_num_ctlpts option");
+    // Without Excluded the fold is false, so rows that leave it out get the plain range test. With
+    // -xtunits, 2 and 4 are stored, while 3 and 12 warn and give -1.
+    if (field < Low || field > High || ((field == Excluded) || ...)) {
+        Warn(row.complaint);
+        field = Fallback;
+    }
+    return true;
 }
 
 // A fineness: missing, not finite or outside [1e-6, upper] is the error and leaves the setting.
-bool Fineness(Scanner& s, double upper, std::optional<float>& field, std::u16string_view message)
+bool Fineness(Scanner& s, double upper, std::optional<float>& field, const OptionRow& row)
 {
     double v = 0.0;
     std::u16string token;
@@ -403,67 +386,43 @@
     // options, "nan" does not stop the run here. A refused value leaves the optional alone, so one
     // accepted earlier on the same line survives.
     if (s.Real(v, token) != KxrealREAD::Finite || v < 1e-6 || v > upper) {
-        Error(message);
+        // The message names the option without its '-'.
+        Error(std::u16string(row.keyword.substr(1)) + u" value out of range");
         return true;
     }
     field = static_cast<float>(v);
     return true;
 }
 
-bool OptCrvFineness(KxbatchOPTIONS& o, Scanner& s)
+bool OptCrvFineness(KxbatchOPTIONS& o, Scanner& s, const OptionRow& row)
 {
     // The upper limit differs from the surface option's: 3 is refused here but accepted by
     // OptSrfFineness, which allows up to 5.5.
-    return Fineness(s, 2.5, o.crvFineness, u"crv_fineness value out of range");
-}
-bool OptSrfFineness(KxbatchOPTIONS& o, Scanner& s)
-{
-    return Fineness(s, 5.5, o.srfFineness, u"srf_fineness value out of range");
-}
-
-bool OptNcTol(KxbatchOPTIONS& o, Scanner& s)
-{
-    return PositiveReal<&KxbatchOPTIONS::ncTol>(o, s, u"-ncTol");
-}
-bool OptTessAcc(KxbatchOPTIONS& o, Scanner& s)
-{
-    return PositiveReal<&KxbatchOPTIONS::tessAcc>(o, s, u"-tessAcc");
-}
-bool OptTessAccRelative(KxbatchOPTIONS& o, Scanner& s)
-{
-    return PositiveReal<&KxbatchOPTIONS::tessAccRelative>(o, s, u"-tessAccRelative");
-}
-bool OptTessAngle(KxbatchOPTIONS& o, Scanner& s)
-{
-    return PositiveReal<&KxbatchOPTIONS::tessAngle>(o, s, u"-tessAngle");
-}
-
-bool OptMeter(KxbatchOPTIONS& o, Scanner& s)
+    return Fineness(s, 2.5, o.crvFineness, row);
+}
+bool OptSrfFineness(KxbatchOPTIONS& o, Scanner& s, const OptionRow& row)
+{
+    return Fineness(s, 5.5, o.srfFineness, row);
+}
+
+bool OptMeter(KxbatchOPTIONS& o, Scanner& s, const OptionRow&)
 {
     if (auto v = RunToUInt64(s.NumberRun()))
         o.meterHandle = *v;
     return true;
 }
 
-bool OptAuthor(KxbatchOPTIONS& o, Scanner& s)
+// A text for the file headers.
+template <std::u16string KxbatchOPTIONS::*Field>
+bool HeaderText(KxbatchOPTIONS& o, Scanner& s, const OptionRow&)
 {
     // The argument is stored without a test. An empty one counts as not given, since
     // KxApplyBatchOptions skips empty names.
-    o.author = s.Path();
-    return true;
-}
-bool OptAuthorOrg(KxbatchOPTIONS& o, Scanner& s)
-{
-    o.authorOrg = s.Path();
-    return true;
-}
-bool OptAppl(KxbatchOPTIONS& o, Scanner& s)
-{
-    o.applicationName = s.Path();
-    return true;
-}
-
-bool OptAnalyticFilter(KxbatchOPTIONS& o, Scanner& s)
+    o.*Field = s.Path();
+    return true;
+}
+
+bool OptAnalyticFilter(KxbatchOPTIONS& o, Scanner& s, const OptionRow&)
 {
     // There is no range test; without a number the field keeps its value, which is -2 by default.
     if (auto v = RunToInt(s.NumberRun()))
@@ -473,7 +432,7 @@
 
 // ---- switches
 
-template <auto Field, int Value> bool Switch(KxbatchOPTIONS& o, Scanner&)
+template <auto Field, int Value> bool Switch(KxbatchOPTIONS& o, Scanner&, const OptionRow&)
 {
     using T = std::remove_reference_t<decltype(o.*Field)>;
     // Field is declared auto because the switches set both uint8_t and int32_t members, and the
@@ -483,37 +442,33 @@
     return true;
 }
 
-using Handler = bool (*)(KxbatchOPTIONS&, Scanner&);
-
-// One row ties a keyword to the function that consumes its argument. A handler must read exactly
-// what belongs to its option, because the scan for the next keyword starts where it stops.
-struct OptionRow {
-    std::u16string_view keyword;
-    Handler handle;
-};
-
 using O = KxbatchOPTIONS;
 
-// The option table: keywords are matched without regard to case.
+// The option table: keywords are matched without regard to case. A further real, integer with a
+// range, header text or switch needs only its row here to be parsed; the usage text is separate.
 constexpr OptionRow kOptions[] = {
     {u"-i", OptInput},
     {u"-o", OptOutput},
-    {u"-samepttol", OptSamePtTol},
-    {u"-comptol", OptCompTol},
-    {u"-acis_write_version", OptAcisVersion},
-    {u"-xt_write_version", OptXtVersion},
-    {u"-xtunits", OptXtUnits},
-    {u"-max_num_ctlpts", OptMaxCtlPts},
+    {u"-samepttol", RealWithMissing<&O::samePointTol>},
+    {u"-comptol", RealWithMissing<&O::compTol>},
+    {u"-acis_write_version", RealWithMissing<&O::acisWriteVersion>},
+    // 11 and 15 are stored, 10 and 16 are replaced by 15.
+    {u"-xt_write_version", IntOrFallback<&O::xtWriteVersion, 11, 15, 15>,
+     u"Invalid Xt Writing version. Version 15 is written."},
+    // Flag 3 (a unit named in the file) cannot be given here.
+    {u"-xtunits", IntOrFallback<&O::unitFlag, 1, 11, -1, 3>, u"Invalid unit flag after -xtunits option"},
+    {u"-max_num_ctlpts", IntOrFallback<&O::maxCtlPts, 100, 125000, -1>,
+     u"Invalid number after -max_num_ctlpts option"},
     {u"-crv_fineness", OptCrvFineness},
     {u"-srf_fineness", OptSrfFineness},
-    {u"-ncTol", OptNcTol},
-    {u"-tessAcc", OptTessAcc},
-    {u"-tessAccRelative", OptTessAccRelative},
-    {u"-tessAngle", OptTessAngle},
+    {u"-ncTol", PositiveReal<&O::ncTol>},
+    {u"-tessAcc", PositiveReal<&O::tessAcc>},
+    {u"-tessAccRelative", PositiveReal<&O::tessAccRelative>},
+    {u"-tessAngle", PositiveReal<&O::tessAngle>},
     {u"-meter", OptMeter},
-    {u"-author", OptAuthor},
-    {u"-authorOrg", OptAuthorOrg},
-    {u"-appl", OptAppl},
+    {u"-author", HeaderText<&O::author>},
+    {u"-authorOrg", HeaderText<&O::authorOrg>},
+    {u"-appl", HeaderText<&O::applicationName>},
     {u"-ithOnlyAnalytic", OptAnalyticFilter},
     {u"-write_iges_solids", Switch<&O::igesSolids, 1>},
     {u"-use_psc", Switch<&O::trimPrimary, 2>},
@@ -548,10 +503,39 @@
     {u"-vda_pset_ptgrp", Switch<&O::vdaPsetGroup, 1>},
 };
 
+// The comparison of KxWstrSameNoCaseP in a form that the compiler can evaluate.
+constexpr bool SameKeywordP(std::u16string_view a, std::u16string_view b)
+{
+    constexpr auto small = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [small](char16_t x, char16_t y) { return small(x) == small(y); });
+}
+
+// Whether each row of the table can be reached: its keyword is a '-' and at least one more
+// character, Scanner::NextWord can return it whole, and no earlier row has the same keyword.
+constexpr bool KeywordsReachableP()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const std::u16string_view word = kOptions[i].keyword;
+        if (word.size() < 2 || word[0] != u'-')
+            return false;
+        for (char16_t c : word)
+            if (KxAsciiSpaceP(c) || c == u'?')
+                return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameKeywordP(kOptions[k].keyword, word))
+                return false;
+    }
+    return true;
+}
+static_assert(KeywordsReachableP(), "kOptions holds a malformed or repeated keyword");
+
 const OptionRow* FindOption(std::u16string_view word)
 {
-    // The first matching row is used, so a second row with the same keyword would never be
-    // reached. The pointer refers to the constant table and stays valid for the whole run.
+    // At most one row matches, because the check above refuses a table with a repeated keyword.
+    // The pointer refers to the constant table and stays valid for the whole run.
     for (const OptionRow& row : kOptions)
         if (KxWstrSameNoCaseP(row.keyword, word))
             return &row;
@@ -663,7 +647,7 @@
         }
         // Whatever the earlier handlers stored stays in options when the parse stops, so after
         // false the record is only partly filled.
-        if (!row->handle(options, scanner))
+        if (!row->handle(options, scanner, *row))
             return false;
     }
     return true;
